When a page calls `emit_to` with more than one bad argument, the error names the wrong one. The command is declared as `{target, event, payload?}`, and command arguments are meant to be read in declared order, with the first failure rejecting the call. Today the event name is judged first, so a call that lacks both arguments complains about `event` and does not mention `target`. Please make `emit_to` report faults in its declared order. A call with a single fault, and every `emit` call, should be answered as it is now.

`emit` and `emit_to` share one method, which is written around the arguments of `emit`. It validates the event name, rejects the call if that fails, then picks up the payload. Only after that does it branch on the command to read `target`. For `emit` this order is right, because `event` is its first parameter. For `emit_to` it is wrong, because `event_plugin.hpp` declares that command as `{target, event, payload?}`.

The order matters because `command_args.hpp` states the rule: arguments are read in the order of the handler's parameters, and the first failure rejects the call before the body runs. A page author who sees an error about `event` can therefore assume that the arguments before it were accepted. With the present code that assumption fails for `emit_to`: the author corrects the event name, calls again, and only then learns that the target was missing as well.

Take `emit_to` with the arguments `{}`. At present `event_name_argument` fails first, so the page gets the fault for `event`. With the declared order it gets the fault for `target`. Take also `{"target": 5, "event": "a b"}`, where the target is not a string and the name contains a space, which the naming rule does not allow. At present the answer is about the invalid event name, and it should be about the target's type.

The smallest remedy would be to add a check on the command at the top of the shared method and read `target` there, before the event. I do not like that, because the method already branches on the command once. It would then need to branch a second time for the look-up, or carry an optional target through the part that concerns both commands. The real cause is that two commands with different parameter lists are decoded by one sequence. I would rather give each command a short method that reads its own parameters in order, and leave the common work in one `deliver` method.

The window look-up needs some care. An unknown label is not a decoding fault: the string decodes well, and the failure comes from the application's state. So `emit_to` should decode `target`, then validate `event`, and only then call `app.window`. For `{"target": "nope", "event": "a b"}`, with no window called `nope`, the answer is about the event name today and stays so. Had I moved the look-up together with the decoding of `target`, that call would change to the `window_not_found` text, which the declared order does not ask for.

`deliver` takes over the rest without changing it. It reads the payload, where a missing one still becomes null, and loops over the targets with the same conditions for skipping a window. It then resolves the call with null. `emit` passes it `app.windows()` and `emit_to` passes a vector holding the one window it found. Both commands now give their own names as literals to the argument readers. These equal the string that `invoke` has just compared, so the command name in the error texts does not change.

In `invoke`, the combined condition for the two commands becomes two branches, and the final branch still returns false for any other command. The opening comment of the file also has to change. It says that both paths validate the event name before doing anything else, which stops being true once `emit_to` reads its target first. What remains true is that the name is validated before any listener or window is acted on, so the comment should say that and mention the exception.

A test should call `emit_to` with `{}` and expect the missing-argument error for `target`, then with only a valid target and expect the one for `event`. A third case should combine an unknown label with an invalid name and expect the event fault, since that pins the look-up behind the decoding. For `emit`, a call with `{}` should still name `event`. Calls with one fault are answered as before, because the order of checks shows only when at least two of them would fail.

@@ -2,7 +2,8 @@
  * Answers a page's event commands through two paths. Requests to start or stop listening go to the
  * page_listener callback of the calling document, while sent events go to one named window or to
  * all windows, each delivery depending on the admission check for the URL that window shows. Both
- * paths validate the event name with event_name_argument before doing anything else.
+ * paths validate the event name with event_name_argument before they act on a listener or a window;
+ * emit_to alone reads another argument, its target, ahead of the name.
  */
 #include "framework/plugins/event_plugin.hpp"
 
@@ -35,8 +36,10 @@
   bool invoke(App& app, const std::string& command, Invocation& call) override {
     if (command == "listen" || command == "unlisten") {
       change_page_listener(call, command, command == "listen");
-    } else if (command == "emit" || command == "emit_to") {
-      emit(app, command, call);
+    } else if (command == "emit") {
+      emit(app, call);
+    } else if (command == "emit_to") {
+      emit_to(app, call);
     } else {
       // The command is none of the four, and the responder has not been used.
       return false;
@@ -45,31 +48,38 @@
   }
 
  private:
-  void emit(App& app, const std::string& command, Invocation& call) const {
-    CommandArgs args(command, call.args);
-    auto event = event_name_argument(call, command);
+  void emit(App& app, Invocation& call) const {
+    auto event = event_name_argument(call, "emit");
     if (!event) return call.responder.reject(event.error());
+    deliver(app, call, *event, app.windows());
+  }
+
+  // Reads its arguments in their declared order, target before event, so the first faulty one is
+  // the one the page is told about.
+  void emit_to(App& app, Invocation& call) const {
+    auto target = CommandArgs("emit_to", call.args).string("target");
+    if (!target) return call.responder.reject(target.error());
+    auto event = event_name_argument(call, "emit_to");
+    if (!event) return call.responder.reject(event.error());
+    // An unknown label is no decoding fault: it is looked up once the arguments are sound.
+    auto window = app.window(*target);
+    if (!window) return call.responder.reject(window_not_found(*target));
+    deliver(app, call, *event, {*window});
+  }
+
+  // Sends `event` with the call's payload to `targets` and answers the call.
+  void deliver(App& app, Invocation& call, const std::string& event, const std::vector<WindowHandle>& targets) const {
     // A missing payload is no error: the listeners get null.
     Json payload = nullptr;
     if (const Json* p = call.args.is_object() ? find_field(call.args, "payload") : nullptr) payload = *p;
 
-    std::vector<WindowHandle> targets;
-    if (command == "emit_to") {
-      auto target = args.string("target");
-      if (!target) return call.responder.reject(target.error());
-      auto window = app.window(*target);
-      if (!window) return call.responder.reject(window_not_found(*target));
-      targets.push_back(*window);
-    } else {
-      targets = app.windows();
-    }
     for (const WindowHandle& window : targets) {
       auto url = window.url();
       // A window without a URL, an empty admission function and a refusal each skip that window
       // alone. The sender is still answered null, even by emit_to when its one target was skipped,
       // so success does not mean delivery.
       if (!url || !admission_ || !admission_(window.label(), "plugin:event|listen", *url)) continue;
-      app.emit_to(window.label(), *event, payload);
+      app.emit_to(window.label(), event, payload);
     }
     call.responder.resolve(nullptr);
   }
